GetOpenFileNameW works out the returned path list, nFileOffset, nFileExtension and the file title in the middle of writing to the caller's structure. The title is even cut back out of the finished, NUL-terminated list and needs a second trim. CommonFolder also spells out the same "drop the last path component" expression twice. Please separate deciding what the chosen paths give the caller from storing it, and state the parent-folder step once. Callers must notice no difference: the same text, offsets, titles, truncation and FNERR_BUFFERTOOSMALL behaviour as today.

GetOpenFileNameW currently does two jobs in one stretch of code once the paths are known. It first computes result, offset and extension from paths, and then it checks the size against nMaxFile and writes the fields of ofn. The first job depends only on the chosen paths, while the second depends on the caller's buffers too. Because both share the same local variables, a reader has to follow the whole stretch to see which values are final at which point.

The title shows the cost most clearly. By the time lpstrFileTitle is filled, result already carries its closing NULs, so the code takes result.substr(offset) and then assigns name.c_str() back to name to drop those terminators. It also tests paths.size() == 1 a second time, although the branch that built result has already made that distinction. The title is really a product of the single-file branch, and it is being recovered from a string prepared for another field.

CommonFolder has a smaller case of the same untidiness. Its starting value is paths[0].substr(0, paths[0].rfind('/')), and its loop repeats that expression on folder to drop one more component. Both mean the parent of a path without its trailing slash. I give that step a name, ParentFolder, and call it in both places. The loop condition and the final conversion of an empty string to "/" stay as they are.

For the larger part I introduce a small struct, Selection, holding text, offset, extension and title, together with a function SelectionOf that fills it from the paths. GetOpenFileNameW then makes one call and is left with the size check and the copies. I prefer a returned value to a helper that takes ofn and writes into it, because the size check must come before any other output field is touched. A helper with access to ofn would make that order easy to break.

I also consider splitting the work into one function for a single file and another for several. Each would still need the same final NUL and the same set of outputs, so the split would bring back some of the repetition I want to remove. A single function with the existing two branches keeps the shared last terminator in one place and lets both answers be compared side by side.

Take the single path "/m/a.mp3". Today result becomes those 8 characters plus two NULs, offset is 3 because the last slash is at index 2, and extension is 5 because the dot is at index 4. The title is then read from index 3 of the 10-character string and trimmed to "a.mp3". With SelectionOf, text has the same 10 characters, offset and extension are again 3 and 5, and title is set to "a.mp3" inside the branch that found the slash.

Now take "/m/a/1.mp3" and "/m/b/2.mp3". CommonFolder starts at "/m/a", finds that the second path is not below it, and shrinks to "/m". The present code builds "/m", "a/1.mp3" and "b/2.mp3", each followed by a NUL, and adds one more NUL, which makes 20 characters with offset 3 and extension 0. The new code builds the same list with the same numbers. The title is empty in both versions, now simply because that branch never assigns it.

One detail of the title deserves care. The present assignment from c_str() removes the terminators, but it would also stop at a NUL inside the name itself, should a path ever contain one. I therefore set title from selection.text.c_str() + selection.offset, which reads up to the first NUL after the offset in exactly the same way. Taking a substr of the unterminated text would look more natural, but it would quietly change that case.

The conversion to WORD has to stay where it is for the same reason. Both offset and extension are cast from size_t, and the title is read from the already converted offset, not from slash + 1. I keep both casts and the use of the converted value, so an extremely long path gives the same answer as before. If rfind finds no slash, adding one to npos still wraps to 0, and the condition dot > slash still keeps extension at 0.

The failure path needs no new logic. When text is longer than nMaxFile, lpstrFile[0] receives the needed size and Fail(FNERR_BUFFERTOOSMALL) returns before the offsets, nFilterIndex or the title are written. For "/m/a.mp3" with nMaxFile 9, the comparison is 10 > 9 and the first character becomes 10, both now and afterwards. Since SelectionOf works on its own value, nothing reaches the caller's structure early.

SelectionOf relies on having at least one path, because its several-files branch passes the list to CommonFolder, which reads paths[0]. An empty list is probably already handled by the return FALSE for a cancelled dialog just above the call, and I state the requirement in a comment instead of adding a second check. The function stays next to the other local helpers, so nothing outside has to declare it, and the existing explanations about dots in folder names and the root's slash move along with the code they describe.

The program's tests already call GetOpenFileNameW and expect FNERR_BUFFERTOOSMALL for a short buffer, so they should keep holding unchanged. What is worth pinning down is the combination of outputs: the two examples above with their offsets, an extension of 0 for "/v1.2/song", and files directly under "/" where only one character is skipped. A title buffer of 4 characters should receive "a.m" and its NUL for "/m/a.mp3", and several files should leave just a NUL there.

@@ -27,6 +27,12 @@
   return FALSE;
 }
 
+// |path| without its last component and the slash before it: empty for a
+// file directly under the root.
+std::string ParentFolder(const std::string& path) {
+  return path.substr(0, path.rfind('/'));
+}
+
 std::wstring Wide(const std::string& utf8) {
   return kernel::Utf8ToWide(utf8);
 }
@@ -35,14 +41,14 @@
 std::string CommonFolder(const std::vector<std::string>& paths) {
   // Needs at least one path. A file directly under the root leaves this empty, which the return
   // turns into "/".
-  std::string folder = paths[0].substr(0, paths[0].rfind('/'));
+  std::string folder = ParentFolder(paths[0]);
   for (const std::string& path : paths) {
     // Comparing with the slash added keeps "/m/ab/x" from counting as inside "/m/a". Each pass
     // drops one component: "/m/a/1.mp3" and "/m/b/2.mp3" start at "/m/a" and end at "/m". Paths
     // must be absolute for the folder to shrink to empty.
     while (!folder.empty() &&
            path.compare(0, folder.size() + 1, folder + "/") != 0)
-      folder = folder.substr(0, folder.rfind('/'));
+      folder = ParentFolder(folder);
   }
   return folder.empty() ? "/" : folder;
 }
@@ -59,6 +65,43 @@
     return file.substr(0, std::max<size_t>(1, file.rfind(L'/')));
   }
   return std::wstring();
+}
+
+// What the chosen paths give the caller.
+struct Selection {
+  std::wstring text;  // For lpstrFile, with its closing NULs.
+  WORD offset = 0, extension = 0;
+  std::wstring title;  // Empty for several files.
+};
+
+// Needs at least one path.
+Selection SelectionOf(const std::vector<std::string>& paths) {
+  Selection selection;
+  if (paths.size() == 1) {
+    selection.text = Wide(paths[0]);
+    size_t slash = selection.text.rfind(L'/');
+    size_t dot = selection.text.rfind(L'.');
+    selection.offset = static_cast<WORD>(slash + 1);
+    // A dot in a folder name is no extension: "/v1.2/song" has its dot at 3 and slash at 5, so the
+    // extension stays 0. "/m/a.mp3" gives offset 3 and extension 5.
+    if (dot != std::wstring::npos && dot > slash)
+      selection.extension = static_cast<WORD>(dot + 1);
+    // Read as a C string, so the title ends at the first NUL.
+    selection.title = selection.text.c_str() + selection.offset;
+    selection.text += L'\0';
+  } else {
+    std::string folder = CommonFolder(paths);
+    // Several files are returned as the folder, then each name relative to it, all NUL-terminated,
+    // with one more NUL closing the list.
+    selection.text = Wide(folder) + L'\0';
+    selection.offset = static_cast<WORD>(selection.text.size());
+    // The root already ends in its slash, so only one character is skipped there.
+    size_t skip = folder == "/" ? 1 : folder.size() + 1;
+    for (const std::string& path : paths)
+      selection.text += Wide(path.substr(skip)) + L'\0';
+  }
+  selection.text += L'\0';
+  return selection;
 }
 
 bool Exists(const std::string& path) {
@@ -122,47 +165,21 @@
   if (!request.multiple)
     paths.resize(1);
 
-  std::wstring result;
-  WORD offset = 0, extension = 0;
-  if (paths.size() == 1) {
-    result = Wide(paths[0]);
-    size_t slash = result.rfind(L'/');
-    size_t dot = result.rfind(L'.');
-    offset = static_cast<WORD>(slash + 1);
-    // A dot in a folder name is no extension: "/v1.2/song" has its dot at 3 and slash at 5, so the
-    // extension stays 0. "/m/a.mp3" gives offset 3 and extension 5.
-    if (dot != std::wstring::npos && dot > slash)
-      extension = static_cast<WORD>(dot + 1);
-    result += L'\0';
-  } else {
-    std::string folder = CommonFolder(paths);
-    // Several files are returned as the folder, then each name relative to it, all NUL-terminated,
-    // with one more NUL closing the list.
-    result = Wide(folder) + L'\0';
-    offset = static_cast<WORD>(result.size());
-    // The root already ends in its slash, so only one character is skipped there.
-    size_t skip = folder == "/" ? 1 : folder.size() + 1;
-    for (const std::string& path : paths)
-      result += Wide(path.substr(skip)) + L'\0';
-  }
-  result += L'\0';
+  const Selection selection = SelectionOf(paths);
   // The size counts both closing NULs: "/m/a.mp3" needs 10 characters. When it does not fit, the
   // first character carries the needed size and the other output fields stay untouched.
-  if (result.size() > ofn->nMaxFile) {
-    ofn->lpstrFile[0] = static_cast<WCHAR>(result.size());
+  if (selection.text.size() > ofn->nMaxFile) {
+    ofn->lpstrFile[0] = static_cast<WCHAR>(selection.text.size());
     return Fail(FNERR_BUFFERTOOSMALL);
   }
-  wmemcpy(ofn->lpstrFile, result.data(), result.size());
-  ofn->nFileOffset = offset;
-  ofn->nFileExtension = extension;
+  wmemcpy(ofn->lpstrFile, selection.text.data(), selection.text.size());
+  ofn->nFileOffset = selection.offset;
+  ofn->nFileExtension = selection.extension;
   ofn->nFilterIndex = static_cast<DWORD>(answer.filter_index + 1);
   if (ofn->lpstrFileTitle && ofn->nMaxFileTitle > 0) {
-    std::wstring name = paths.size() == 1 ? result.substr(offset) : L"";
-    // Cuts the name at its first NUL, since the result carries its terminators along. Several
-    // files give an empty title.
-    name = name.c_str();
-    size_t length = std::min<size_t>(name.size(), ofn->nMaxFileTitle - 1);
-    wmemcpy(ofn->lpstrFileTitle, name.data(), length);
+    size_t length =
+        std::min<size_t>(selection.title.size(), ofn->nMaxFileTitle - 1);
+    wmemcpy(ofn->lpstrFileTitle, selection.title.data(), length);
     ofn->lpstrFileTitle[length] = L'\0';
   }
   return TRUE;
